The checks that proportions read from font files agree with Qt have weak spots. The layout comparison passes even if no style is read from a file. The test for the project's own fonts only checks that a result exists: wrong figures would pass, and a failure does not say which weight broke. The cases that must be left to Qt are asked in normal upright only. Please make the layout test fail when it compares nothing. Hold the project's own fonts, normal and bold, to Qt's figures, Qt's layout and their known pitch. Ask the left-to-Qt cases in all four listing styles.

The tests in question guard `FaceFileProportions`, which reads a face's design proportions straight from its file and returns an empty optional when Qt has to measure the face itself. That optional is what makes the tests delicate. Every loop over installed styles has to skip the empty answers, so a loop can skip everything and still finish cleanly.

The figures test already protects itself against this. It counts the styles it compared in `read` and ends with `EXPECT_GT(read, 0)`. `GiveTheLayoutQtsFiguresGive` has the same `continue` for an empty optional but no counter. If reading stopped working for every installed style, its body would never reach an expectation and the test would pass. It needs the same counter and the same closing check. Since both tests skip on the same condition over the same list of styles, the new check holds wherever the figures test's check holds.

The second weakness is in `ReadTheFacesOfTheProjectsOwnFonts`. It asks for four named families in `FW_NORMAL` and `FW_BOLD` and wraps each call in `EXPECT_TRUE`, so it only establishes that the optional holds something. Take "DejaVu Sans Mono" in bold and suppose the reader returned a `Proportions` left at its defaults: an ascent of 0.8, an average width of 0.5 and `fixedPitch` false. The present expectation accepts that. The four families are named precisely because the setup script installs them, so they are the ones about which a test can say something definite.

One could argue that the loops over installed styles catch wrong figures for these families anyway. They probably do, but only if the font list includes the families under the names used here. A test that names a face should not depend on a listing to check it. I therefore want the named test to compare each face with what Qt measures, directly and without passing through the list.

That means the comparisons are needed in two places each: once for the installed styles and once for the named ones. Copying six expectations with their tolerances into a second test invites the two copies to drift apart. I put them into two helpers instead, `ExpectQtsFigures` for the raw proportions and `ExpectQtsLayout` for the resulting `TEXTMETRIC`. The tolerances stay as they are: `kLineTolerance` for ascent, descent, leading and maximum width, and the much tighter `kWidthTolerance` for the average width. With 256 reference pixels these are 1/256 and 1/16384 of an em.

An expectation inside a helper reports the helper's own line, which by itself would not tell which test failed or for which face. The callers therefore keep a `SCOPED_TRACE` with the style's name around the call, and the trace also records where it was set. This fixes a small flaw in the named test too. Today its trace carries only the family, so a failure for "C059" reads the same for normal and bold. With `Style::Name()` the bold case reads "C059, weight 700", given the classic value of `FW_BOLD`.

While moving the layout comparison I add one expectation to it: the height in the computed metrics equals the `lfHeight` that was asked for. So far the test only compares the two results with each other, so both could be off by the same amount unnoticed. The font code documents that a positive `lfHeight` becomes `tmHeight` exactly. `TenPointsAt600Dpi` asks for 83, so the computed height has to be 83 whichever proportions go in.

For the named families I also pin the pitch to a literal value. Comparing `fixedPitch` with Qt shows agreement, but an independent expectation is cheap where the design of the face is known. "DejaVu Sans Mono" and "Nimbus Mono PS" are monospaced, while "Liberation Serif" and "C059" are proportional, and this holds in bold as well as normal. With the default-filled result from before, "DejaVu Sans Mono" would now fail on `fixedPitch`, where false meets an expected true, and on its average width against Qt as well.

I considered pinning the widths and ascents of these families to literals too and decided against it. Such numbers belong to a particular release of a font, so an upgrade of the font package would break the test without anything being wrong in the reader. Qt measures the same installed face at the same moment, which makes it the better reference. Pitch is different, because it is part of what the family is.

An empty result in the named test must remain a failure, and it must not be dereferenced. I keep `EXPECT_TRUE` on the optional and then `continue` when it is empty. `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing face and hide the state of the others. One run should show whether a single weight is missing or a whole family.

The third gap is in `LeaveToQtWhatNoFileOfTheFamilyHolds`. Its cases pass `FW_NORMAL` and `false` for the slant every time, although a listing prints in bold, italic and bold italic as well. An unknown family is unknown in any weight, a foundry suffix is still there in bold, and an em size of 0 pixels makes no more sense for an italic. Asking all four styles makes sure that no weight or slant opens a way around the refusal. "DejaVu Sans Mono" at 0 pixels, for example, is now asked four times and has to give an empty optional each time.

The trace of that loop needs the pixel size as well. "DejaVu Sans Mono" is in the table because of its size of 0, not because of its name, so a trace with just the family and style hides the reason for the case. I append the size, which gives "DejaVu Sans Mono, weight 400, pixels 0" for the normal upright question.

The four listing styles already exist as a nested loop inside `EveryInstalledStyle`. I move that loop into a helper, `ListingStyles`, and use it in both places, so that the two tests mean the same four styles by the same words. The order stays the same: normal, normal italic, bold, bold italic. For the named families I do not use it, because an italic file is not certain to be installed for each of them. There I keep to normal and bold upright, which the test already requires to be readable.

I also thought about running the layout comparison at more sizes than 10 point. The tolerance on ascent and descent allows a difference of a whole reference pixel between the two sources, so exact equality after rounding is not guaranteed at an arbitrary height. Loosening the equality to make room for that would weaken the test, so I stay with the height in use. What has to hold afterwards is simple: an empty comparison fails, a named face with wrong figures fails under its own name and weight, and the refusals hold in each listing style.

@@ -31,6 +31,17 @@
         return Family.toStdString() + ", weight " + std::to_string(Weight) + (Italic ? ", italic" : "");
     }
 };
+
+/// The four styles of a family a listing prints in.
+std::vector<Style> ListingStyles(const QString& family) {
+    std::vector<Style> styles;
+    for (const int weight : {FW_NORMAL, FW_BOLD}) {
+        for (const bool italic : {false, true}) {
+            styles.push_back({family, weight, italic});
+        }
+    }
+    return styles;
+}
 
 /// Every style the font list offers of every installed family, and the four a listing
 /// prints in (normal, bold, italic, bold italic).
@@ -40,10 +51,8 @@
         for (const detail::FamilyStyle& style : family.Styles) {
             styles.push_back({family.Name, style.Weight, style.Italic});
         }
-        for (const int weight : {FW_NORMAL, FW_BOLD}) {
-            for (const bool italic : {false, true}) {
-                styles.push_back({family.Name, weight, italic});
-            }
+        for (const Style& style : ListingStyles(family.Name)) {
+            styles.push_back(style);
         }
     }
     return styles;
@@ -83,6 +92,30 @@
 constexpr double kLineTolerance = 1.0 / kReferencePixels;
 constexpr double kWidthTolerance = 1.0 / 64 / kReferencePixels;
 
+/// The proportions read from a file are those Qt measures.
+void ExpectQtsFigures(const Proportions& fromFile, const Proportions& qt) {
+    EXPECT_NEAR(fromFile.ascent, qt.ascent, kLineTolerance);
+    EXPECT_NEAR(fromFile.descent, qt.descent, kLineTolerance);
+    EXPECT_NEAR(fromFile.leading, qt.leading, kLineTolerance);
+    EXPECT_NEAR(fromFile.averageWidth, qt.averageWidth, kWidthTolerance);
+    EXPECT_NEAR(fromFile.maxWidth, qt.maxWidth, kLineTolerance);
+    EXPECT_EQ(fromFile.fixedPitch, qt.fixedPitch);
+}
+
+/// Both sets of proportions give the style the same metrics, in a cell of the height asked for.
+void ExpectQtsLayout(const Style& style, const Proportions& fromFile, const Proportions& qt) {
+    const LOGFONT font = TenPointsAt600Dpi(style);
+    const TEXTMETRIC read = detail::MetricsOf(font, fromFile, 600);
+    const TEXTMETRIC measured = detail::MetricsOf(font, qt, 600);
+    EXPECT_EQ(read.tmHeight, font.lfHeight);
+    EXPECT_EQ(read.tmHeight, measured.tmHeight);
+    EXPECT_EQ(read.tmAscent, measured.tmAscent);
+    EXPECT_EQ(read.tmExternalLeading, measured.tmExternalLeading);
+    EXPECT_EQ(read.tmAveCharWidth, measured.tmAveCharWidth);
+    EXPECT_EQ(read.tmMaxCharWidth, measured.tmMaxCharWidth);
+    EXPECT_EQ(read.tmPitchAndFamily, measured.tmPitchAndFamily);
+}
+
 TEST(FaceFileProportions, AreQtsFiguresForEveryInstalledStyle) {
     int read = 0;
     for (const Style& style : EveryInstalledStyle()) {
@@ -93,43 +126,52 @@
         }
         ++read;
         SCOPED_TRACE(style.Name());
-        const Proportions qt = MeasuredByQt(style);
-        EXPECT_NEAR(fromFile->ascent, qt.ascent, kLineTolerance);
-        EXPECT_NEAR(fromFile->descent, qt.descent, kLineTolerance);
-        EXPECT_NEAR(fromFile->leading, qt.leading, kLineTolerance);
-        EXPECT_NEAR(fromFile->averageWidth, qt.averageWidth, kWidthTolerance);
-        EXPECT_NEAR(fromFile->maxWidth, qt.maxWidth, kLineTolerance);
-        EXPECT_EQ(fromFile->fixedPitch, qt.fixedPitch);
+        ExpectQtsFigures(*fromFile, MeasuredByQt(style));
     }
     EXPECT_GT(read, 0);
 }
 
 TEST(FaceFileProportions, GiveTheLayoutQtsFiguresGive) {
+    int read = 0;
     for (const Style& style : EveryInstalledStyle()) {
         const std::optional<Proportions> fromFile =
             detail::FaceFileProportions(style.Family, style.Weight, style.Italic, kReferencePixels);
         if (!fromFile) {
             continue;
         }
+        ++read;
         SCOPED_TRACE(style.Name());
-        const LOGFONT font = TenPointsAt600Dpi(style);
-        const TEXTMETRIC read = detail::MetricsOf(font, *fromFile, 600);
-        const TEXTMETRIC measured = detail::MetricsOf(font, MeasuredByQt(style), 600);
-        EXPECT_EQ(read.tmHeight, measured.tmHeight);
-        EXPECT_EQ(read.tmAscent, measured.tmAscent);
-        EXPECT_EQ(read.tmExternalLeading, measured.tmExternalLeading);
-        EXPECT_EQ(read.tmAveCharWidth, measured.tmAveCharWidth);
-        EXPECT_EQ(read.tmMaxCharWidth, measured.tmMaxCharWidth);
-        EXPECT_EQ(read.tmPitchAndFamily, measured.tmPitchAndFamily);
-    }
+        ExpectQtsLayout(style, *fromFile, MeasuredByQt(style));
+    }
+    EXPECT_GT(read, 0);
 }
 
 TEST(FaceFileProportions, ReadTheFacesOfTheProjectsOwnFonts) {
+    struct Case {
+        const char* family;
+        bool fixedPitch;
+    };
     // Installed by scripts/setup: an sfnt face, and URW faces that come as Type 1 files too.
-    for (const char* family : {"DejaVu Sans Mono", "Liberation Serif", "Nimbus Mono PS", "C059"}) {
+    const Case cases[] = {
+        {"DejaVu Sans Mono", true},
+        {"Liberation Serif", false},
+        {"Nimbus Mono PS", true},
+        {"C059", false},
+    };
+    for (const Case& c : cases) {
         for (const int weight : {FW_NORMAL, FW_BOLD}) {
-            SCOPED_TRACE(family);
-            EXPECT_TRUE(detail::FaceFileProportions(QString::fromLatin1(family), weight, false, kReferencePixels));
+            const Style style{QString::fromLatin1(c.family), weight, false};
+            SCOPED_TRACE(style.Name());
+            const std::optional<Proportions> fromFile =
+                detail::FaceFileProportions(style.Family, style.Weight, style.Italic, kReferencePixels);
+            EXPECT_TRUE(fromFile);
+            if (!fromFile) {
+                continue;  // the other faces are still worth checking
+            }
+            const Proportions qt = MeasuredByQt(style);
+            ExpectQtsFigures(*fromFile, qt);
+            ExpectQtsLayout(style, *fromFile, qt);
+            EXPECT_EQ(fromFile->fixedPitch, c.fixedPitch);
         }
     }
 }
@@ -146,8 +188,10 @@
         {"DejaVu Sans Mono", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        EXPECT_FALSE(detail::FaceFileProportions(QString::fromLatin1(c.family), FW_NORMAL, false, c.pixels));
+        for (const Style& style : ListingStyles(QString::fromLatin1(c.family))) {
+            SCOPED_TRACE(style.Name() + ", pixels " + std::to_string(c.pixels));
+            EXPECT_FALSE(detail::FaceFileProportions(style.Family, style.Weight, style.Italic, c.pixels));
+        }
     }
 }
 
